The filter tests of the history window leave gaps. The export is checked by its number of lines and by a status and date text that any fetch of those days would satisfy, so a CSV holding the wrong task's entries could pass. A task and a day that have no entry in common, and no filter at all, are not tried. I want the tests to show that a filtered export holds the entries on screen with their whole SHA-256, keeps the filter it was started with, ignores a second start while it runs, and that new entries respect an active task filter.

The test function `filters()` sets a task and a day on a `HistoryWindow`, compares the SHA prefixes in the model with the expected list, and then exports to `out.csv`. The check on the view is exact. The check on the file is much weaker: it compares the number of lines with `shas.size() + 3` and then asks that each entry line contains `,已下载,2026-03-0`.

That text does not identify an entry. It names a successful download and the first nine characters of a date, and fetches of different tasks made in the first days of March 2026 share both. The comparison of what is shown and the comparison of what is written are therefore not connected by anything except a count.

Take the data with the task `T-1` and no day. The view must show sixteen `3` characters and then sixteen `1` characters, and the file must split into five pieces. If the export wrote T-2's fetch in place of one of T-1's, the count would still be five and both entry lines would still contain the text, so the present test would pass. With the new check, the file must also contain sixty-four `3` characters and sixty-four `1` characters, and the same wrong export would fail.

I take the whole digest from `window.model()->sha256(row)` and look for it in the bytes of the file. The length check against 64 comes first for a reason: `contains` is true for an empty argument, so an accessor that returned nothing would otherwise make the check meaningless. I do not compare the order of the lines. The view is newest first, while the export probably writes oldest first, and this test has no need to fix that order. The existing line count already excludes additional entries, so the count and the digests together settle which entries are in the file.

I also compare `window.filter()` with the values that were set. It is a public accessor, and probably the export gets its selection from it. The comparison covers the null day as well, because some of the data rows pass `QDate()`. If the accessor and the view ever disagreed, the failure would then point at the accessor directly instead of showing up as a strange CSV.

The data rows need company too. The row `task-and-day` combines `T-1` with 1 March, and that pair has a match. A task and a day that each have entries but share none is the case that separates "both must match" from "either may match" with an empty result, so I add `T-2` on 1 March. I also add 3 March without a task, a day on which nothing was recorded, and a row with no filter at all.

For the row without a filter, the values are easy to follow. The view must show the all-`3` prefix, then the first sixteen characters of `olderSha()`, then the all-`1` prefix. The export must split into six pieces, and the three whole digests must be in it. For the two empty rows the expected list is empty, the file splits into three pieces, and the loops over the entries have nothing to visit, so the line count is the check that matters there.

The next gap is about time. The export finishes later and reports through `actionEnded`, so the operator can change the filter while the file is still being written. What the file should hold then is worth fixing: the filter as it was when the export started. I start the export with `T-1`, change to `T-2` straight afterwards and wait. The file must have four line ends, contain both T-1 digests and lack `olderSha()`, while the view ends up with T-2's row alone.

I expect this to hold in the program as it stands. The work runs off the GUI thread, and the window can be closed during it, so the filter is probably copied before the work begins. The outcome does not depend on which side is faster. If the export finished very quickly, the expected file would be the same, and the test could only miss a fault, not report a false one.

The window's header says that the action's button stays disabled while the action runs and that a second start is ignored. I pin both for the export. Right after the first `exportTo` the button named `exportBtn` must be disabled, and a second call naming another file must leave that file absent. The slot name `on_exportBtn_clicked` gives me the object name, and I look it up as a `QAbstractButton`, so that the test does not depend on the concrete button class. This needs one new include.

Ignoring a second start must not mean that the window refuses for good. After the first export has ended, I wait for the button to be enabled again, check that only one `actionEnded` arrived, and then export to the second file once more. This time it must be written, with five line ends for the header, three entries and the chain's head. Without this last step, a flag that was never reset would go unnoticed as long as the button came back.

The last case is a new entry that arrives while a task filter is active. With `T-1` set, I add an entry for T-3 and then one for T-1. The order matters, because T-3's entry is then already in the history when T-1's new row appears, so its absence means that the filter kept it out and not that the window was late. The expected view is the prefixes of `6`, `3` and `1`. Clearing the task must then give five rows with the prefix of `5` in second place, which shows that T-3's entry was held back by the filter and not lost. I allow 1500 ms for the first of these comparisons, since the window is meant to show new entries within a second.

Several of these tests need the list of shown prefixes, which `filters()` builds in a loop of its own. I move that loop into a small static helper beside `folder()`, so that each comparison reads as one line and works inside the `QTRY` macros, which evaluate their expression repeatedly. The alternative is to compare `rowCount()` only, which would be shorter, but a count cannot tell T-3's row from T-1's, and that is the same weakness I am removing from the export check.

I keep the new cases next to `filters()`, since all of them concern the filter or the export of what it shows. I considered an export that cannot be written as well, but the wording and form of its message would have to be checked against the window's implementation first, and it has nothing to do with which entries are selected. No existing check is dropped: the comparison of the view, the line count and the text in each line all stay as strict as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/messageboxcloser.h"
 #include "tests/support/testfiles.h"
 
+#include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,9 @@
     void showsNewestFirst();
     void filters_data();
     void filters();
+    void exportKeepsItsFilter();
+    void secondExportIsIgnored();
+    void followsWithinTheFilter();
     void restoreAsksThenPutsBack();
     void outcomeInWords_data();
     void outcomeInWords();
@@ -64,6 +68,14 @@
     // The store and any kept versions live here, so keptPath values are relative to this folder
     // (restore reads folder()/pdf/T-2/...).
     QString folder() const { return m_dir->filePath("history"); }
+    // The SHA prefixes the window shows, in display order.
+    static QStringList shownShas(const HistoryWindow &window)
+    {
+        QStringList shown;
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            shown << window.model()->index(row, HistoryModel::ShaColumn).data().toString();
+        return shown;
+    }
     // T-2's first version is a kept file that a restore checks against this.
     static QString olderSha()
     {
@@ -152,6 +164,11 @@
     // With both filters set, a row must match both, which leaves only T-1's earlier fetch.
     QTest::newRow("task-and-day") << "T-1" << QDate(2026, 3, 1) << QStringList { QString(16, '1') };
     QTest::newRow("unknown-task") << "T-9" << QDate() << QStringList();
+    // T-2 has an entry and so has 1 March, but none is both.
+    QTest::newRow("task-on-another-day") << "T-2" << QDate(2026, 3, 1) << QStringList();
+    QTest::newRow("day-without-entries") << QString() << QDate(2026, 3, 3) << QStringList();
+    QTest::newRow("no-filter") << QString() << QDate()
+                               << QStringList { QString(16, '3'), olderSha().left(16), QString(16, '1') };
 }
 
 // The export writes what the window shows.
@@ -164,10 +181,10 @@
     window.setTaskFilter(task);
     window.setDayFilter(day);
 
-    QStringList shown;
-    for (int row = 0; row < window.model()->rowCount(); ++row)
-        shown << window.model()->index(row, HistoryModel::ShaColumn).data().toString();
-    QCOMPARE(shown, shas);
+    // filter() hands back what was set, a null day included.
+    QCOMPARE(window.filter().task, task);
+    QCOMPARE(window.filter().day, day);
+    QCOMPARE(shownShas(window), shas);
     const QString csv = m_dir->filePath("out.csv");
     // The spy is made before exportTo because the export finishes later and reports through
     // actionEnded.
@@ -180,6 +197,79 @@
     // New columns are appended: the words, then the UTC time.
     for (int line = 1; line <= shas.size(); ++line)
         QVERIFY(lines.at(line).contains(",已下载,2026-03-0"));
+    // The same entries as in the view, which shortens each SHA-256; the export holds it whole.
+    const QByteArray written = TestFiles::read(csv);
+    for (int row = 0; row < shas.size(); ++row) {
+        const QString whole = window.model()->sha256(row);
+        QCOMPARE(whole.size(), 64);
+        QVERIFY(written.contains(whole.toLatin1()));
+    }
+}
+
+// The export takes the filter it was started with; a change made meanwhile only reaches the view.
+void tst_HistoryWindow::exportKeepsItsFilter()
+{
+    HistoryWindow window(folder());
+    window.setTaskFilter("T-1");
+    const QString csv = m_dir->filePath("out.csv");
+    QSignalSpy ended(&window, &HistoryWindow::actionEnded);
+    window.exportTo(csv);
+    window.setTaskFilter("T-2");
+    QVERIFY(ended.wait());
+
+    const QByteArray written = TestFiles::read(csv);
+    // The header, T-1's two rows and the chain's head.
+    QCOMPARE(written.count("\r\n"), 4);
+    QVERIFY(written.contains(QByteArray(64, '3')));
+    QVERIFY(written.contains(QByteArray(64, '1')));
+    QVERIFY(!written.contains(olderSha().toLatin1()));
+    const QStringList other { olderSha().left(16) };
+    QTRY_COMPARE(shownShas(window), other);
+}
+
+// While one export runs its button is disabled and another start does nothing; afterwards the
+// next one runs as usual.
+void tst_HistoryWindow::secondExportIsIgnored()
+{
+    HistoryWindow window(folder());
+    auto *button = window.findChild<QAbstractButton *>("exportBtn");
+    QVERIFY(button);
+    const QString first = m_dir->filePath("first.csv");
+    const QString second = m_dir->filePath("second.csv");
+    QSignalSpy ended(&window, &HistoryWindow::actionEnded);
+    window.exportTo(first);
+    QVERIFY(!button->isEnabled());
+    window.exportTo(second);
+    QVERIFY(ended.wait());
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(TestFiles::read(first).count("\r\n"), 5);
+    QVERIFY(!QFileInfo::exists(second));
+
+    window.exportTo(second);
+    QVERIFY(ended.wait());
+    QCOMPARE(TestFiles::read(second).count("\r\n"), 5);
+}
+
+// An entry made while a task filter is on shows when it is of that task; one of another task
+// shows once the filter is cleared.
+void tst_HistoryWindow::followsWithinTheFilter()
+{
+    HistoryWindow window(folder());
+    window.setTaskFilter("T-1");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // T-3's entry is written first, so it is in the history by the time T-1's new row shows.
+    add("2026-03-03T08:00:00", "T-3", QString(64, '5'));
+    add("2026-03-03T09:00:00", "T-1", QString(64, '6'));
+    const QStringList taken { QString(16, '6'), QString(16, '3'), QString(16, '1') };
+    QTRY_COMPARE_WITH_TIMEOUT(shownShas(window), taken, 1500);
+
+    window.setTaskFilter(QString());
+    const QStringList every { QString(16, '6'), QString(16, '5'), QString(16, '3'),
+        olderSha().left(16), QString(16, '1') };
+    QTRY_COMPARE(shownShas(window), every);
 }
 
 void tst_HistoryWindow::restoreAsksThenPutsBack()
